The number conversions are an obvious place to look for speed, since every lesson shows its numbers through them. Their tests, however, leave open several points where a quick shortcut typically goes wrong. Extend the examples to cover the switch between plain and exponent form, digits that carry when rounded, infinite doubles, signed and cut-off exponents, long runs of blanks or digits around a number, halves next to the integer limits, and ties between neighbouring floats. Conversion results must stay as they are and the existing checks must remain, so that later speed work can rely on these tests.

The conversions in numbers.h carry a lot of traffic: every lesson shows a number through numberText, and every rounding to single precision goes through toSingle, which is deliberately never inlined. If someone wants to make the program faster, these functions are natural candidates. This file contains no conversion code, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster conversion with a subtle mistake fails at once.

The weakness lies in which values the examples use. Near the numberText rows I am extending, 0.00001 is written in full and 1e300 takes an exponent, but those two values are very far apart. A shortcut that places the switch to the exponent form slightly wrong could satisfy both of them. The documented rule is exact: double precision takes the exponent form from 1E+15 upwards and below 1E-05, and single precision takes it from 1E+07 upwards.

I therefore want rows close to those limits. At double precision, 0.00001234 must give " .00001234" and 0.000009 must give " 9E-06". At the upper end, 999999999999999 stays plain while -1e15 becomes "-1E+15". At single precision, 9999999 stays plain while 1e7 becomes " 1E+07". I leave out values such as 999999999999999.5, which lies below 1E+15 but reaches it once rounded to 15 digits, because the documented rule does not clearly say which form applies there.

Carrying is the next risk. The double 0.9999999999999999 needs more than 15 digits, and rounding it to 15 turns all of the nines into " 1". In the same way 9.999999999999999 becomes " 10", so the part before the point grows by one digit. A routine that fixes the position of the point before it rounds gets this wrong. I also add the smallest normal double, whose fifteenth digit is a zero that must be dropped, and the two infinities at double precision. The neighbouring rows reach the top of the double range only with the largest finite value.

For leadingNumber, the rows around the place I extend deal with values that are too large or too small, such as "1e999" and "1e-999". A hand-written scanner that replaces a general one tends to fail on the grammar instead. So I add "1e+3" and its full-width sign, a zero-padded exponent, "3e-" with no digits after the sign, and "1.5e3.7", where reading has to end at the second point and give 1500. Texts such as "e5" and ".e5" have no digit before the exponent and must give 0, and so must two signs in a row.

The long texts have a similar gap in one direction. The check on "12e-400" only shows that a small value with a large negative exponent becomes 0. A reader that looks at the exponent alone and returns 0 below some bound would pass it. If the text is a 1 followed by 400 zeros and then "e-399", the true value is 10, although neither 1e400 nor 1e-399 fits a double. The same digits with a minus sign and "e-401" give -0.1. A fraction of 400 threes completes this group, because it has far more digits than a double can hold and still has to come out as one third.

The check on 100000 blanks shows the problem most plainly. It expects 0, and that is also what a reader returns if it gives up after a fixed number of characters. The present check cannot tell a correct reader from such a one. With "42" after the same blanks, the correct result is 42, whereas a reader that gives up still returns 0 and fails. I also put 100000 nines behind "7x", where the answer is 7 because the x ends the number.

The integer roundings have a classic trap. The cheap way to round is to add 0.5 and take the floor. For 0.49999999999999994, the last double below a half, that sum itself rounds to 1, so the shortcut returns 1 where the nearest whole number is 0. The present neighbours, such as 2.4, 2.6 and 379.0625, come out right under that shortcut. The new row expects 0 and so exposes it, and its negative twin does the same for a symmetrical version.

The ends of the 32-bit range deserve the same care, because the values near them in the table are 1e300 and -1e300, and any clamp catches those. With 2147483646.5 the even neighbour is 2147483646, so clamping must not disturb the tie. With 2147483647.5 the even neighbour is 2147483648, which does not fit, so the result is held at 2147483647. On the negative side, -2147483647.5 goes to the lowest value, which is even and still in range.

For roundToInt16 the present lines check 40000, -40000 and 155.5. I add the matching ties at 32766.5, 32767.5, -32767.5 and -32768.5. I also add 1e300 and -1e300, since an implementation that passes through a narrower integer type before it clamps could still handle 40000 correctly. NaN is documented to give 0, so it belongs here as well.

For toSingle, the lines beside my addition cover -1e300 and 1e-50, both far from any boundary. Ties within the normal range matter because a replacement might truncate or round halves upwards. The value 0x1.000001p0 lies exactly between 1 and the next float and must go to 1, while 0x1.000003p0 must go up to 0x1.000004p0f. Half the smallest float goes to zero, and the next double above that half must give the smallest float. I also repeat the largest-float boundary with a minus sign.

I considered a test that measures time, but its outcome would depend on the machine and its load, and it would say nothing about correctness. Exact expectations suit this file better, and they fit into the existing tables and tests without new helpers. All of the expected values follow from the documented rules or from IEEE rounding. If one of them fails against the present conversions, that has to be looked into as a fault in the conversion, and the expectation must not simply be relaxed.

@@ -52,6 +52,22 @@
         TextCase{12345678, Precision::Single, u" 1.234568E+07"},
         TextCase{0.75, Precision::Single, u" .75"}, TextCase{1e300, Precision::Double, u" 1E+300"},
         TextCase{0.00001, Precision::Double, u" .00001"},
+        // Close to the limits between the plain and the exponent form, at both precisions.
+        TextCase{0.00001234, Precision::Double, u" .00001234"},
+        TextCase{0.000009, Precision::Double, u" 9E-06"},
+        TextCase{-0.000009, Precision::Single, u"-9E-06"},
+        TextCase{999999999999999, Precision::Double, u" 999999999999999"},
+        TextCase{-1e15, Precision::Double, u"-1E+15"},
+        TextCase{9999999, Precision::Single, u" 9999999"},
+        TextCase{1e7, Precision::Single, u" 1E+07"},
+        // Nines that carry when rounded leave no trailing zeros and can move the point.
+        TextCase{0.9999999999999999, Precision::Double, u" 1"},
+        TextCase{9.999999999999999, Precision::Double, u" 10"},
+        TextCase{0.99999999, Precision::Single, u" 1"},
+        // The fifteenth digit of the smallest normal double is a zero, which is dropped.
+        TextCase{std::numeric_limits<double>::min(), Precision::Double, u" 2.2250738585072E-308"},
+        TextCase{std::numeric_limits<double>::infinity(), Precision::Double, u" Infinity"},
+        TextCase{-std::numeric_limits<double>::infinity(), Precision::Double, u"-Infinity"},
         TextCase{std::numeric_limits<double>::max(), Precision::Double, u" 1.79769313486232E+308"},
         // Finite doubles beyond the single range are infinite in single precision.
         TextCase{double(std::numeric_limits<float>::max()), Precision::Single, u" 3.402823E+38"},
@@ -96,6 +112,13 @@
         ReadCase{u"＋１２ｘ", 12}, ReadCase{u"\u3000７", 7},
         ReadCase{u"1e999", std::numeric_limits<double>::max()},
         ReadCase{u"-1e999", -std::numeric_limits<double>::max()}, ReadCase{u"1e-999", 0},
+        // An exponent may have a plus sign or leading zeros, and a point or a second exponent
+        // after it ends the number.
+        ReadCase{u"1e+3", 1000}, ReadCase{u"1e＋3", 1000}, ReadCase{u"1E03", 1000},
+        ReadCase{u".5e1", 5}, ReadCase{u"3e-", 3}, ReadCase{u"1.5e3.7", 1500},
+        ReadCase{u"1e2e3", 100}, ReadCase{u"1,5", 1}, ReadCase{u"12 34", 12},
+        // Without a digit before it, an exponent is no number; nor are digits after two signs.
+        ReadCase{u"e5", 0}, ReadCase{u".e5", 0}, ReadCase{u"+-5", 0}, ReadCase{u"-+5", 0},
         // Every dash a keyboard gives for the minus key is a minus sign, before the number and
         // before its exponent.
         ReadCase{u"ー１", -1}, ReadCase{u"‐１", -1}, ReadCase{u"‑2", -2}, ReadCase{u"‒2.5", -2.5},
@@ -122,6 +145,12 @@
     EXPECT_EQ(leadingNumber(QStringLiteral(".") + QString(10, u'0') + "1e320"),
               std::numeric_limits<double>::max());
     EXPECT_EQ(leadingNumber(QStringLiteral("12e-400")), 0);
+    // Digits before the point make up for a negative exponent: 1e400 times 1e-399 is 10, though
+    // neither factor fits a double by itself.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1") + QString(400, u'0') + "e-399"), 10);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("-1") + QString(400, u'0') + "e-401"), -0.1);
+    // Far more digits than a double holds.
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("0.") + QString(400, u'3')), 1.0 / 3);
     // An exponent of seven digits and more counts in full against as many zeros.
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("0.") + QString(1000000, u'0') + "1e1000004"),
                      1e3);
@@ -129,6 +158,10 @@
     // handled without overflowing.
     EXPECT_EQ(leadingNumber(QStringLiteral("1e-") + QString(30, u'9')), 0);
     EXPECT_EQ(leadingNumber(QString(100000, u' ')), 0);
+    // A reader that gave up within the blanks would also give 0 above, but not find this number.
+    EXPECT_EQ(leadingNumber(QString(100000, u' ') + "42"), 42);
+    // The x ends the number, however many digits follow it.
+    EXPECT_EQ(leadingNumber(QStringLiteral("7x") + QString(100000, u'9')), 7);
     EXPECT_EQ(leadingNumber(QStringLiteral("1e") + QString(1000, u'9')),
               std::numeric_limits<double>::max());
     // Half of a surrogate pair, a zero and a noncharacter. The string is built with its length,
@@ -150,6 +183,17 @@
                                                      {2.4, 2},
                                                      {2.6, 3},
                                                      {379.0625, 379},
+                                                     // The last double below a half: with 0.5
+                                                     // added, it would round up to 1.
+                                                     {0.49999999999999994, 0},
+                                                     {-0.49999999999999994, 0},
+                                                     // Halves next to the limits.
+                                                     {2147483646.5, 2147483646},
+                                                     {2147483647.0, 2147483647},
+                                                     {2147483647.5, 2147483647},
+                                                     {-2147483646.5, -2147483646},
+                                                     {-2147483647.5, -2147483647 - 1},
+                                                     {-2147483648.5, -2147483647 - 1},
                                                      {1e300, 2147483647},
                                                      {-1e300, -2147483647 - 1},
                                                      {std::numeric_limits<double>::quiet_NaN(), 0}};
@@ -159,6 +203,17 @@
     EXPECT_EQ(roundToInt16(40000), 32767);
     EXPECT_EQ(roundToInt16(-40000), -32768);
     EXPECT_EQ(roundToInt16(155.5), 156);
+    EXPECT_EQ(roundToInt16(154.5), 154);
+    // Next to the limits the even rule still holds: 32766.5 goes down to 32766. The even
+    // neighbour of 32767.5 is 32768, which does not fit, so the limit holds it.
+    EXPECT_EQ(roundToInt16(32766.5), 32766);
+    EXPECT_EQ(roundToInt16(32767.5), 32767);
+    EXPECT_EQ(roundToInt16(-32767.5), -32768);
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    // Beyond the range of every wider integer type too.
+    EXPECT_EQ(roundToInt16(1e300), 32767);
+    EXPECT_EQ(roundToInt16(-1e300), -32768);
+    EXPECT_EQ(roundToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 } // namespace
@@ -181,6 +236,17 @@
     EXPECT_EQ(toSingle(-1e300), -infinity);
     // Far below half the smallest float, about 7e-46, so nothing is left of it.
     EXPECT_EQ(toSingle(1e-50), 0.0f);
+    // Exactly half the smallest float is a tie that goes to zero; the next double above is not.
+    EXPECT_EQ(toSingle(0x1p-150), 0.0f);
+    EXPECT_EQ(toSingle(0x1.0000000000001p-150), std::numeric_limits<float>::denorm_min());
+    // Ties between neighbouring floats go to the even one, down to 1 and up to 0x1.000004p0.
+    EXPECT_EQ(toSingle(0x1.000001p0), 1.0f);
+    EXPECT_EQ(toSingle(0x1.000003p0), 0x1.000004p0f);
+    // One double above the first tie, the upper neighbour is the nearest.
+    EXPECT_EQ(toSingle(0x1.0000010000001p0), 0x1.000002p0f);
+    // The half step beyond the largest float counts for negative values as well.
+    EXPECT_EQ(toSingle(-0x1.fffffefffffffp127), -float(largest));
+    EXPECT_EQ(toSingle(-0x1.ffffffp127), -infinity);
 }
 
 } // namespace
